When the gateway selection dialog finishes a successful search, it always highlights the first row and makes that row the selected gateway, whatever was selected before. Rows follow the order in which replies arrive, so the first row may be a different device. An operator who searches again after an address change has to find the gateway again, and merely opening and closing the dialog can redirect later baud or address changes. The previously selected gateway should stay selected if its row has changed, and also if its address has changed while its MAC address is known. If it is not found, keep selecting the first row.

The problem is at the end of init. Once the discovery has succeeded, the list is cleared and filled from the table, then listSelect gets 0 and c.gateways.selectedGateway is set to 0. Neither statement looks at what selectedGateway held before. The dialog therefore forgets the operator's choice each time it opens and finds gateways.

This matters because selectedGateway outlives the dialog. The GatewayTable lives for the whole run, and its selectedGateway is the row that baud and address changes work on. If the operator opens the dialog only to look and then closes it, the index has already become 0. A later baud change may then address a different gateway from the one whose address was taken into the link state.

The second awkward case follows a move into the local subnet. The row keeps its old address, and the closing message asks the operator to search again. That search is precisely when the operator wants the gateway that was just moved, yet the highlight sits on row 0. Pressing the take button without reading the list closely can take another device.

Keeping the old row number instead of 0 would not be enough. readGatewayConfigs fills rows in arrival order, so the same two gateways can swap rows between two searches. The old index would then name the wrong device just as quietly as 0 does now. The choice has to be carried over as the identity of a gateway and turned back into a row after the search.

The address alone is a poor identity here, because both commands of this dialog can change it. After a move the table even holds the old address on purpose, so a comparison by address would fail in the case that matters most. The MAC address does not change with either command, and GatewayRecord already has it as macAddress. I make it the first criterion.

A row might still have no MAC address, probably when no identify reply matched its configuration reply. An all-zero macAddress is the default value of the record, so I read it as unknown and never as a match between two devices. When either side is unknown, the address decides. When both are known and differ, an equal address does not count, since two devices may well be set to the same address.

I put this into a small GatewayIdentity with the MAC address and the address, and two functions around it. chosenGateway reads the identity from the row that selectedGateway names, and rowOfGateway looks for it among the listed rows. A MAC match returns at once, while an address match is only remembered until the loop ends. A later row with the right MAC address therefore beats an earlier row that merely shares the address.

The order inside init is important. The discovery overwrites the rows, so the identity must be copied out before discover runs; a reference into the table would end up describing whatever gateway landed in that row. For this reason chosenGateway returns its values by copy, and init calls it before the block with the wait cursor.

Take two gateways, A and B, with different known MAC addresses. The first search puts A in row 0 and B in row 1, and the operator takes B, so selectedGateway is 1. On the next search B answers first, giving B in row 0 and A in row 1. Both the present and the new lines select row 0 here, the present ones only by luck. If A answers first again, the present lines select row 0, which is A, while the new lines find B's MAC address in row 1 and select row 1.

Now suppose the selected gateway is A in row 0, it has been moved into the subnet, and the next search lists B in row 0 and A in row 1 with its new address. The present lines highlight B and store 0. With the new lines the address comparison is skipped for A because both MAC addresses are known, the MAC addresses agree, and row 1 goes both into the list and into selectedGateway.

Some cases keep today's result. Before the first discovery the row is not configured, so chosenGateway is empty and row 0 is selected. If the chosen gateway does not appear in the new list, rowOfGateway returns -1 and init falls back to row 0. When the discovery fails, init still returns before it touches the list or selectedGateway. I do not try to follow the gateway there, because the rows may be only partly rewritten at that point.

A row can also hold data from an earlier search, since a discovery overwrites only the entries it fills. If B sits freshly in row 0 and its old record is still in row 1, both carry the same MAC address. Scanning upwards from row 0 finds the fresh one first, because the configuration replies fill the rows from the start. Rows that were never configured are skipped, so their zero address cannot match anything.

The new lookup needs the same bound as the list: rows below gatewayCount and below kMaxGateways. That pair is already written out in init, in take and in setAddressByHand. I state it once in listedRows, and listedSelection returns -1 for a list position outside it, so both commands and the lookup agree on which rows exist. Their conditions accept exactly the same rows as before, so the warning for a missing row still comes in the same cases. The comment in moveIntoSubnet should also say how the repeated search finds the gateway again.

A test should run the dialog twice on one table with two scripted gateways. It should take the second, swap the arrival order or change the address, then check both the highlighted line and selectedGateway after the second search. Further cases are closing without a choice, a chosen gateway that no longer answers, which must give row 0, and two devices with equal addresses but different MAC addresses. A first search on an empty table pins the unchanged default.

@@ -3,11 +3,15 @@
  * fills the list, and two commands act on the selected row. One command takes the row into the
  * link settings and may move the gateway into the local subnet, the other sets an address entered
  * by hand. Both treat the list position as the row number in the shared GatewayTable and record it
- * in selectedGateway, which the later address operations read. Each network step opens a
- * DiscoverySocket of its own, and results leave through the context, not through a return value.
+ * in selectedGateway, which the later address operations read. A new discovery may put the same
+ * gateways into other rows, so the opening dialog looks the selected gateway up again and keeps it
+ * selected when it is still there. Each network step opens a DiscoverySocket of its own, and
+ * results leave through the context, not through a return value.
  */
 #include "connection/gateway_select_dialog.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "connection/gateway_address_dialog.h"
@@ -50,6 +54,63 @@
     return out;
 }
 
+// What tells one gateway from another across two discoveries. The row number cannot, because rows
+// are filled in the order the replies arrive. The address is only the second choice, because both
+// commands of this dialog can change it.
+struct GatewayIdentity {
+    MacAddress mac{};
+    uint32_t address = 0;
+};
+
+// A record whose MAC address was never filled in holds zeros.
+bool macKnown(const MacAddress& mac)
+{
+    return mac != MacAddress{};
+}
+
+// The number of table rows the list shows.
+int listedRows(const GatewayTable& table)
+{
+    return std::min(table.gatewayCount, kMaxGateways);
+}
+
+// The table row of the selected list line; -1 when no line is selected or the table has no such row.
+int listedSelection(const GatewayTable& table, const ui::Dialog& dialog)
+{
+    const int row = dialog.listSelection(id::kList);
+    return row < listedRows(table) ? row : -1;
+}
+
+// The gateway selectedGateway stands for, copied out of the table; empty while no configuration
+// reply has filled its row.
+std::optional<GatewayIdentity> chosenGateway(const GatewayTable& table)
+{
+    const int row = table.selectedGateway;
+    if (row < 0 || row >= kMaxGateways) return std::nullopt;
+    const GatewayRecord& gateway = table.rows[static_cast<size_t>(row)];
+    if (!gateway.configured) return std::nullopt;
+    return GatewayIdentity{gateway.macAddress, gateway.ipAddress};
+}
+
+// The listed row that holds `chosen`; -1 when there is none. The first match wins, because a
+// discovery fills rows from 0 and a later row may still hold an older record of the same gateway.
+int rowOfGateway(const GatewayTable& table, const GatewayIdentity& chosen)
+{
+    int sameAddress = -1;
+    for (int row = 0; row < listedRows(table); ++row) {
+        const GatewayRecord& gateway = table.rows[static_cast<size_t>(row)];
+        if (!gateway.configured) continue;
+        if (macKnown(chosen.mac) && macKnown(gateway.macAddress)) {
+            // Two known MAC addresses settle it: another device may have the same IP address.
+            if (gateway.macAddress == chosen.mac) return row;
+        } else if (sameAddress < 0 && gateway.ipAddress == chosen.address) {
+            // Only remembered, since a later row may still match by its MAC address.
+            sameAddress = row;
+        }
+    }
+    return sameAddress;
+}
+
 // The discovery of the opening dialog; true when it filled the list.
 bool discover(GatewayDialogContext& c, ui::Dialog& dialog)
 {
@@ -82,6 +143,8 @@
 
 void init(GatewayDialogContext& c, ui::Dialog& dialog)
 {
+    // Copied before the discovery, which overwrites the row selectedGateway refers to.
+    const std::optional<GatewayIdentity> chosen = chosenGateway(c.gateways);
     // The inner block ends the wait cursor before the list is filled. If discovery fails, the list
     // and selectedGateway stay as they were.
     bool discoveryDone = false;
@@ -93,17 +156,22 @@
     dialog.listClear(id::kList);
     // Rows are added in table order from 0, because the commands use the list position directly as
     // an index into the table.
-    for (int row = 0; row < c.gateways.gatewayCount && row < kMaxGateways; ++row)
+    for (int row = 0; row < listedRows(c.gateways); ++row)
         dialog.listAdd(id::kList, gatewayRowText(c.gateways, row));
-    dialog.listSelect(id::kList, 0);
-    c.gateways.selectedGateway = 0;
+    // The gateway selected before stays selected in whatever row it is now; the first row is
+    // selected when there was none or it is not in the list.
+    int selected = chosen ? rowOfGateway(c.gateways, *chosen) : -1;
+    if (selected < 0) selected = 0;
+    dialog.listSelect(id::kList, selected);
+    c.gateways.selectedGateway = selected;
 }
 
 // Gives the gateway of `row` a free address in its interface's subnet.
 void moveIntoSubnet(GatewayDialogContext& c, int row)
 {
     // The table row keeps the old address after a successful move, and so does the state filled by
-    // take; the closing message therefore asks the operator to search again.
+    // take; the closing message therefore asks the operator to search again. That search selects
+    // this gateway again by its MAC address, which the move does not change.
     DiscoverySocket udp{c.udp, c.clock, nullptr};
     if (openDiscoverySocket(udp) != 0) {
         warnError(c.desktop, text::kAssignSocketFailed);
@@ -123,10 +191,9 @@
 void take(GatewayDialogContext& c, ui::Dialog& dialog)
 {
     // With no usable row the settings stay untouched, yet the dialog still ends.
-    const int row = dialog.listSelection(id::kList);
+    const int row = listedSelection(c.gateways, dialog);
     // A row no configuration reply ever filled carries no address, port or baud rate to take.
-    if (row >= 0 && row < c.gateways.gatewayCount && row < kMaxGateways &&
-        c.gateways.rows[static_cast<size_t>(row)].configured) {
+    if (row >= 0 && c.gateways.rows[static_cast<size_t>(row)].configured) {
         const GatewayRecord& gateway = c.gateways.rows[static_cast<size_t>(row)];
         c.gateways.selectedGateway = row;
         c.state.gatewayHostText = dottedText(toIpv4(gateway.ipAddress));
@@ -152,8 +219,8 @@
     const ui::Answer sure = c.desktop.message({std::string(text::kSetAddressQuestion), std::string(text::kCaptionNotice),
                                                ui::Icon::Warning, ui::Buttons::YesNo});
     if (sure != ui::Answer::Yes) return;
-    const int row = dialog.listSelection(id::kList);
-    if (row < 0 || row >= c.gateways.gatewayCount || row >= kMaxGateways) {
+    const int row = listedSelection(c.gateways, dialog);
+    if (row < 0) {
         warnError(c.desktop, text::kNoRowSelected);
         return;
     }
